The store's size limit is only tested with strings as long as the limit itself, which overshoot it whatever else is counted. A check that is one byte off, that measures a value before JSON escaping, or that counts a replaced value twice would still pass. The tests should show that a store may grow to exactly the limit, still save and load again, and that one byte more is refused. They should also cover escaped text, and a full store that takes same-size replacements and has room again after a delete. Plug-in behaviour stays unchanged.

The size cases in the `refused` table both use `std::string(kMaxStoreFileBytes, 'x')`, once for the new key "big" and once for the existing key "token". The characters alone use up 1048576 bytes, and the quotes, the key and the braces come on top. These cases prove that some limit exists, but they do not show where it lies or what it measures.

The header is more precise than that. It describes `kMaxStoreFileBytes` as the largest store file that `set` lets a store grow to, in bytes, meaning the file that `save` would write. It also says that a refused `set` changes nothing and that every saved file loads again. An implementation that refuses a file of exactly 1048576 bytes would break this contract, and so would one that compares the value's raw length with the limit. The first would pass the present size cases, and so would the second if it also refused a raw length equal to the limit.

The comment further down the same test hides the gap. It says "Just within both limits", but the value that follows is `nested(support::kMaxJsonDepth - 1)`, which is 255 arrays around a number. That is at the edge for depth, but it takes only a few hundred bytes. The comment should therefore claim only the depth limit, and the size limit needs its own test at the edge. The assertions around that comment stay as they are.

To reach the edge I need to know how many bytes the rest of the file takes. I could write that overhead down as a constant, but it would tie the test to whether `save` writes compact or indented JSON, which is not what this test is about. Measuring is better: a fixture helper sets the key to a single 'x', saves, reads the size of "auth.bin" and returns a string that fills the remaining space. An 'x' needs no escape, so each one costs one byte. The string has `kMaxStoreFileBytes - used + 1` characters, where the extra one stands for the 'x' that is already counted in `used`.

A worked example shows the arithmetic. Suppose the store holds "token" with "t-1" and "big" with "x", and the file is compact JSON without a final newline. It is then 25 bytes long, so the helper returns 1048552 characters and the file comes to exactly 1048576 bytes. If the file is indented instead, `used` is larger and the string is shorter by the same amount, so the total is still the limit. The present cases never produce a file of that size, because their strings already push it past the limit.

The first new test tries the filling string plus one 'x' before it tries the filling string itself. The longer one must be refused with "at most 1048576", and "big" must still hold "x". The filling string must then be accepted, the saved file must measure exactly `kMaxStoreFileBytes`, and a second `StorePlugin` must read the value back. I compare that last value inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of about a megabyte each.

Escaping belongs in the existing table, since it is one more reason for a refusal. A string of `kMaxStoreFileBytes / 2` double quotes has 524288 characters, which is half the limit when measured raw. JSON writes each of them as a backslash and a quote, so the text alone takes 1048576 bytes, and the surrounding quotes and braces push the file over. I add it for both "big" and "token", so the loop also checks that `entries` is unchanged in either case. The comment below the table has to explain this second way of exceeding the cap.

The second new test starts from a full store, where a mistake in counting a replacement would show. Adding "extra" must fail, and so must changing "token" from "t-1" to "t-10", which is one byte longer. Changing it to "t-2" keeps the size the same and must succeed, as must replacing "big" with an equally long string of 'y'. A check that added the new value without first taking out the old one would refuse the replacement of "big". After "big" is deleted, "extra" must fit, and the keys are then "token" followed by "extra".

These tests call `set` many times with only the key and value changing, so I give the fixture a small `set` helper that returns the outcome. The caller can then wrap it in `ok` or expect a failure. The new code also names `std::size_t`, so I include `<cstddef>` directly.

I expect all of this to hold for the plug-in as it stands, because each expectation follows from the limit as the header words it. The one point still to be checked is that the size check in `set` counts exactly the bytes that `save` writes, including a final newline if there is one. The header promises this, and the exact-size test pins it down.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -82,6 +83,20 @@
   std::uint32_t load(StorePlugin& plugin, std::string_view path = "auth.bin") {
     // Fails the test if the load is refused, then returns the rid; the path defaults to auth.bin.
     return ok(call(plugin, "load", {{"path", path}})).get<std::uint32_t>();
+  }
+
+  CommandOutcome set(StorePlugin& plugin, std::uint32_t rid, std::string_view key,
+                     const Json& value) {
+    return call(plugin, "set", {{"rid", rid}, {"key", key}, {"value", value}});
+  }
+
+  // The string that, as the value of `key`, makes auth.bin exactly kMaxStoreFileBytes long. Saves
+  // the store with a one-byte value to measure the rest of the file; each 'x' takes one byte.
+  std::string filling_value(StorePlugin& plugin, std::uint32_t rid, std::string_view key) {
+    ok(set(plugin, rid, key, "x"));
+    ok(call(plugin, "save", {{"rid", rid}}));
+    const std::size_t used = fs::file_size(data_dir() / "auth.bin");
+    return std::string(kMaxStoreFileBytes - used + 1, 'x');
   }
 
   QTemporaryDir tmp_;
@@ -347,10 +362,13 @@
       {"token", nested(support::kMaxJsonDepth), "nests deeper than 256 levels"},
       {"big", std::string(kMaxStoreFileBytes, 'x'), "at most 1048576"},
       {"token", std::string(kMaxStoreFileBytes, 'x'), "at most 1048576"},
+      {"big", std::string(kMaxStoreFileBytes / 2, '"'), "at most 1048576"},
+      {"token", std::string(kMaxStoreFileBytes / 2, '"'), "at most 1048576"},
   };
   // A value of kMaxJsonDepth arrays sits one level inside the store object, so the file would be
   // one level too deep. A string of kMaxStoreFileBytes characters goes over the size cap once
-  // quotes and key are added. Both are refused, for a new key and for replacing an existing one.
+  // quotes and key are added, and so does half as many double quotes, since the file escapes each
+  // one to two bytes. All are refused, for a new key and for replacing an existing one.
   for (const auto& c : refused) {
     auto outcome = call(plugin, "set", {{"rid", rid}, {"key", c.key}, {"value", c.value}});
     ASSERT_FALSE(outcome.ok()) << c.key;
@@ -361,7 +379,7 @@
         << c.key;
   }
 
-  // Just within both limits: saved, and read back whole by a new instance.
+  // Just within the depth limit: saved, and read back whole by a new instance.
   const Json deepest = nested(support::kMaxJsonDepth - 1);
   // One array fewer puts the file exactly at the depth limit, so it saves and reads back whole.
   ok(call(plugin, "set", {{"rid", rid}, {"key", "deep"}, {"value", deepest}}));
@@ -377,6 +395,47 @@
   write_file(data_dir() / "deep.json", "{\"a\":" + nested(support::kMaxJsonDepth).dump() + "}");
   // The deep file is wrapped in an object, so depth is its only fault.
   EXPECT_EQ(ok(call(restarted, "length", {{"rid", load(restarted, "deep.json")}})), 0);
+}
+
+TEST_F(StorePluginTest, SetAcceptsAFileOfExactlyTheSizeLimit) {
+  StorePlugin plugin(data_dir());
+  auto rid = load(plugin);
+  ok(set(plugin, rid, "token", "t-1"));
+  const std::string fits = filling_value(plugin, rid, "big");
+
+  // One byte over the limit is refused and leaves the old value.
+  auto over = set(plugin, rid, "big", fits + "x");
+  ASSERT_FALSE(over.ok());
+  EXPECT_THAT(over.error(), HasSubstr("at most 1048576"));
+  EXPECT_EQ(ok(call(plugin, "get", {{"rid", rid}, {"key", "big"}})), Json::array({"x", true}));
+
+  ok(set(plugin, rid, "big", fits));
+  ok(call(plugin, "save", {{"rid", rid}}));
+  EXPECT_EQ(fs::file_size(data_dir() / "auth.bin"), kMaxStoreFileBytes);
+  StorePlugin restarted(data_dir());
+  const Json got = ok(call(restarted, "get", {{"rid", load(restarted)}, {"key", "big"}}));
+  // EXPECT_TRUE, so that a failure does not print the whole value.
+  EXPECT_TRUE(got == Json::array({fits, true}));
+}
+
+TEST_F(StorePluginTest, FullStoreTakesReplacementsOfTheSameSize) {
+  StorePlugin plugin(data_dir());
+  auto rid = load(plugin);
+  ok(set(plugin, rid, "token", "t-1"));
+  const std::string fits = filling_value(plugin, rid, "big");
+  ok(set(plugin, rid, "big", fits));
+
+  // Neither a new key nor a value one byte longer fits any more.
+  EXPECT_FALSE(set(plugin, rid, "extra", 1).ok());
+  EXPECT_FALSE(set(plugin, rid, "token", "t-10").ok());
+  // The replaced value does not count, so values of the same length still fit.
+  ok(set(plugin, rid, "token", "t-2"));
+  ok(set(plugin, rid, "big", std::string(fits.size(), 'y')));
+
+  // Deleting makes room again.
+  EXPECT_EQ(ok(call(plugin, "delete", {{"rid", rid}, {"key", "big"}})), true);
+  ok(set(plugin, rid, "extra", 1));
+  EXPECT_EQ(ok(call(plugin, "keys", {{"rid", rid}})), Json::array({"token", "extra"}));
 }
 
 TEST_F(StorePluginTest, ValuesNeverReachTheLog) {
